The timing code in the assembler view benchmark is hard to check. One stopwatch declared at the top is restarted for unrelated measurements, and nanoseconds become milliseconds or seconds through bare 1e6 and 1e9 factors, with the unit kept only in some variable names. The tick loop and the keystroke loop also sit in the middle of main, mixed with the timer handling. Please make it plain what each figure covers and which unit it has, so that a wrong factor or a missed restart cannot slip in. The measured work and the printed text must stay the same.

Three measurements in main share one QElapsedTimer called clock. It is started before the tick loop, restarted before each key press, and restarted again before the silent wait. What a reading means therefore depends on the last start or restart that ran before it, and a reader has to search backwards for that call.

The units are the second weak point. nsecsElapsed() returns an integer number of nanoseconds, and the code divides it by 1e6 in the tick and keystroke measurements and by 1e9 for the wait. The results are plain doubles. worstMs, tickMs and keyMs carry their unit in the name, but wall does not. If someone copies the wrong factor, the program still compiles and prints a believable figure that is a thousand times off.

CpuSeconds has the same problem in another form. It adds the tv_sec fields of user and system time, adds the tv_usec fields separately, and divides the second sum by 1e6. That is correct, but the reader has to know which field holds which unit to see it. A benchmark is only useful when its numbers can be trusted at a glance, so I want the types to carry this knowledge.

The standard library already has the right tool in std::chrono. I define Milliseconds and Seconds as durations with a double representation, because the output has fractional digits. A nanosecond difference from steady_clock converts to either of them implicitly, and so does a microsecond count. No conversion factor is left for me to write by hand, and the one cast to a bare number is count() at the printf call, right beside the unit in the text.

For the stopwatch itself I add a small template, WallTime, which takes a callable, runs it, and returns how long it took. The measured region is then exactly the body of the lambda. There is no start to forget and no timer left over from the previous measurement. I considered keeping QElapsedTimer and declaring a fresh one per measurement, but that fixes only the sharing and leaves every factor in place.

steady_clock is the right clock here because it is monotonic, so a change of the calendar time during a run cannot distort a figure. QElapsedTimer is probably monotonic on this platform too, so I expect no visible shift in the numbers. system_clock would be a step backwards, and high_resolution_clock may be an alias for either, so I avoid both.

The tick loop moves into a function, RunTicks, which returns the mean and the worst tick together. One detail has to survive the move. At present the outer clock runs across the whole loop, including the memory line printed every 2500 ticks, while the inner timer one starts only after that printf. The mean therefore contains the memory readings and the worst tick does not. I keep both boundaries by nesting one WallTime call inside another, and I say so in the comment, because it is easy to miss.

One boundary does move slightly. Today clock.start() comes before the line that reads ASMIDE_TICKS, so that lookup counts towards the mean. In the new form the count is read first and passed in. This removes one or two environment lookups from a total that is divided by the number of ticks, which is far below the three decimals printed. Setup work does not belong in a tick time anyway.

Take a run of 10000 ticks that lasts 12.5 seconds. Today nsecsElapsed() gives 12500000000, dividing by 1e6 gives 12500, and dividing by kTicks gives 1.25, printed as 1.250 ms. In the new form the same interval converts to a Milliseconds value of 12500, and dividing that duration by 10000 gives a duration of 1.25 ms. The printed text is identical.

For the processor time, suppose user time is 0 s and 700000 µs and system time is 0 s and 400000 µs. The present function adds 700000 and 400000, divides by 1e6, and returns 1.1. The new CpuTime turns each timeval into seconds plus microseconds, adds the two durations as integer microseconds to get 1100000, and converts that to 1.1 seconds on return. The sum passes through whole microseconds, so nothing is rounded before the final conversion.

The keystroke measurement also becomes a function, MeanKeystroke. The QKeyEvent is still built outside the timed part, and the call to TextArea() stays inside it, as it is now. The count of 20 moves along with the loop, since only that loop and its division use it. The caller receives a mean that is already a duration, so the printf call needs no arithmetic.

For the silent wait, the order of readings matters. The code takes the processor time, runs the script function, reads the wall time, and only then reads the processor time again. I keep that order, but the second reading gets its own line instead of hiding among the printf arguments. Dividing one duration by another yields a plain number, which is exactly what a percentage of a core needs, and the types would reject a stray mix with an untyped value.

An ASMIDE_TICKS value of 0 deserves a thought, because qEnvironmentVariableIntValue also returns 0 for text that is not a number. Today the loop body never runs and the mean is a floating-point division by zero, which prints as inf. A duration with a double representation divided by 0 behaves the same way, and the worst tick stays 0. I leave that alone, since rejecting such a value would be a separate decision about the interface.

There is little to pin down in an automatic test, because the figures depend on the machine. What is worth checking by hand is that the output lines keep their wording and precision, that a short run with a small ASMIDE_TICKS still prints its memory line at tick 0, and that the silent wait reports about five seconds. The include of QElapsedTimer goes away with its last use, and chrono takes its place among the standard headers.

@@ -19,13 +19,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include <malloc.h>
@@ -73,12 +73,63 @@
     }
 };
 
-double CpuSeconds()
-{
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// How long work() takes on the wall clock.
+template <typename Work> Milliseconds WallTime(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The processor time this process has used so far, user and system together.
+Seconds CpuTime()
+{
+    const auto toDuration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+}
+
+struct TickTimes {
+    Milliseconds mean{0};
+    Milliseconds worst{0};
+};
+
+// Runs the ticks back to back and prints the memory every 2,500 of them. The mean
+// includes those memory readings, the worst tick does not.
+TickTimes RunTicks(Simulator& sim, int ticks)
+{
+    TickTimes times;
+    const Milliseconds all = WallTime([&] {
+        for (int i = 0; i < ticks; ++i) {
+            if (i % 2500 == 0)
+                std::printf("memory after %5d ticks: %ld kB resident, %ld kB allocated\n", i, RssKb(), HeapInUseKb());
+            const Milliseconds tick = WallTime([&] {
+                sim.Step();
+                Settle();
+            });
+            times.worst = std::max(times.worst, tick);
+        }
+    });
+    times.mean = all / ticks;
+    return times;
+}
+
+// The mean time the editor takes for a typed blank.
+Milliseconds MeanKeystroke(const CodeEditorWidget& editor)
+{
+    constexpr int kKeys = 20;
+    Milliseconds all{0};
+    for (int i = 0; i < kKeys; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        all += WallTime([&] { QApplication::sendEvent(editor.TextArea(), &press); });
+    }
+    return all / kKeys;
 }
 
 QString FullProgram()
@@ -112,27 +163,15 @@
     view.SimulationWindow()->findChild<QWidget*>(QStringLiteral("stack"))->findChild<QWidget*>(
         QStringLiteral("qt_scrollarea_viewport"))->installEventFilter(&stackPaints);
 
-    QElapsedTimer clock;
-    double worstMs = 0;
-    clock.start();
     const int kTicks = qEnvironmentVariableIsSet("ASMIDE_TICKS") ? qEnvironmentVariableIntValue("ASMIDE_TICKS") : 10000;
-    for (int i = 0; i < kTicks; ++i) {
-        if (i % 2500 == 0)
-            std::printf("memory after %5d ticks: %ld kB resident, %ld kB allocated\n", i, RssKb(), HeapInUseKb());
-        QElapsedTimer one;
-        one.start();
-        view.Sim().Step();
-        Settle();
-        worstMs = std::max(worstMs, one.nsecsElapsed() / 1e6);
-    }
-    const double tickMs = clock.nsecsElapsed() / 1e6 / kTicks;
+    const TickTimes tick = RunTicks(view.Sim(), kTicks);
     if (argc > 1) {
         view.Sim().Step();
         view.grab().save(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("asmide.png")));
         view.SimulationWindow()->grab().save(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("simulation.png")));
     }
     std::printf("tick at 65,535 rows: mean %.3f ms, worst %.3f ms (target < 5 ms), the grid painted %d times\n",
-                tickMs, worstMs, stackPaints.paints);
+                tick.mean.count(), tick.worst.count(), stackPaints.paints);
     std::printf("memory after %5d ticks: %ld kB resident, %ld kB allocated\n", kTicks, RssKb(), HeapInUseKb());
     view.Sim().Stop();
 
@@ -141,15 +180,8 @@
     std::printf("program of %lld bytes\n", static_cast<long long>(view.Core().Image().size()));
     editor->GoToLine(1);
     app.processEvents();
-    double keyMs = 0;
-    constexpr int kKeys = 20;
-    for (int i = 0; i < kKeys; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        clock.restart();
-        QApplication::sendEvent(editor->TextArea(), &press);
-        keyMs += clock.nsecsElapsed() / 1e6;
-    }
-    std::printf("keystroke with reassembly and restart: mean %.2f ms (target < 50 ms)\n", keyMs / kKeys);
+    const Milliseconds keystroke = MeanKeystroke(*editor);
+    std::printf("keystroke with reassembly and restart: mean %.2f ms (target < 50 ms)\n", keystroke.count());
 
     radiosim::PseudoTerminal pty;
     std::string error;
@@ -163,11 +195,10 @@
     script.write("wait() { SerialOpen(\"" + link.toUtf8() + "\", 115200, 0, 8, 0); SerialWaitLine(5); SerialClose(); }\n");
     script.close();
     view.Sim().SetScriptPath(script.fileName());
-    const double cpuBefore = CpuSeconds();
-    clock.restart();
-    view.Sim().RunScriptFunction(QStringLiteral("wait"));
-    const double wall = clock.nsecsElapsed() / 1e9;
-    std::printf("silent wait of %.2f s: %.2f %% of a core (target < 2 %%)\n", wall,
-                100.0 * (CpuSeconds() - cpuBefore) / wall);
+    const Seconds cpuBefore = CpuTime();
+    const Seconds wall = WallTime([&] { view.Sim().RunScriptFunction(QStringLiteral("wait")); });
+    const Seconds cpu = CpuTime() - cpuBefore;
+    std::printf("silent wait of %.2f s: %.2f %% of a core (target < 2 %%)\n", wall.count(),
+                100.0 * cpu / wall);
     return 0;
 }
